The supply journey looks for the offer once after each late failure, before it taps away the lobby's other prompts. If the rate-us prompt or the unlock pop-up stands in front of the offer, the journey misses it and goes on as if none had come. A prompt waiting behind the offer is misread too: START stays covered, and the journey reports that the dialog never closed. The journey should judge the offer correctly whichever order the prompts come in, including where it expects no offer, and say so when a prompt will not go away.

The journey recognises the offer by finding the text in kTitle, "FREE SUPPLY", with JourneyGame::FindText. That function only returns a text whose centre is on screen and not covered, which is the right rule for anything the player is about to tap. It also means that an offer lying under another panel is reported exactly like an offer that does not exist.

The lobby does have other panels. JourneyHangar::DismissPrompts exists to tap away the rate-us prompt and the unlock pop-up's cards after a stage, and LobbyShows already accepts "LATER" and "OK" as signs that the lobby is back. So the journey knows that a prompt may be the first thing it meets there, yet FailUntilTheOffer asks for kTitle first, calls DismissPrompts second, and then moves straight on to the next round of the loop without asking again.

Take a first failure after which the lobby comes back with the rate-us prompt in front and the offer behind it. LobbyShows is true because of "LATER", FindText(kTitle) finds nothing, and DismissPrompts clears the prompt. The offer is now in plain view, but failures goes from 1 to 2 and the loop tries to play another stage from a lobby that the dialog covers. The test itself expects START to be out of reach while the dialog is open, so that round most likely ends with a complaint about the lobby's controls. If the same thing happens after the second failure, the message is "no offer after 2 failures in the fourth wave", with the offer on the screen.

The opposite order has a similar weakness. Once the offer is taken or declined, the test waits up to 3 seconds for START and treats its absence as proof that the dialog is still open. If a prompt was queued behind the offer, the dialog closes correctly, the prompt covers START, and the assertion blames the wrong thing. Whether the lobby ever queues its panels in that order is something I still have to check in the game, but the journey should not depend on it.

For the first order I want one function that answers whether the offer comes. OfferComes looks for the title, and if it is there returns true at once and touches nothing, so an offer on top is handled as it is today. Otherwise it notes whether START is in reach, dismisses the prompts and looks again. If START was covered, it allows 3 seconds, because the dialog may only open once the prompt has gone. If START was in reach, the lobby had nothing in front of it, and a single immediate look is enough.

That distinction matters beyond speed. The journey is stepped with a fixed frame time and a fixed seed, so extra frames in the lobby could shift what happens in the next stage. With an uncovered lobby the new path runs the same DismissPrompts call as before and adds no frames of its own. Only a lobby that had something in front of it can wait longer.

A simpler idea would be to search with FindPrompt, which ignores whatever lies over a text. It would notice a covered offer, but the test then has to tap WATCH AD or NO THANKS, and those would still be covered. It would also miss an offer that only opens after the prompt is gone. Calling DismissPrompts before the first look is possible as well, but it would run that function with the offer on top, which the present loop avoids.

For the second order, LobbyAfterTheOffer first waits up to 3 seconds until the title is no longer drawn and LobbyShows holds. Here FindPrompt is the right search, because a title that is merely covered must not count as closed. If START is then in reach, it is done, and the limit is the same 3 seconds as today. If a prompt is there instead, it is dismissed and START gets another 3 seconds. It returns what went wrong as a string, or an empty string, so the assertion can say whether the dialog or a prompt is at fault.

With a prompt behind a declined offer, the present wait runs out its 3 seconds and fails with "the dialog closes". Under the new code the title disappears, "LATER" satisfies LobbyShows, DismissPrompts clears the prompt, START is found and the result is "". If the dialog really does stay open, the result is "the offer's dialog stays open", so that check loses nothing. The separate EXPECT_FALSE on the title after the video stays where it is.

The two places that expect no offer, at the first start and after the restart, have a quieter form of the same problem. They dismiss the prompts and look in the same instant, so an offer that opens a moment after a prompt has gone would slip past them. Using OfferComes there makes the negative check as thorough as the positive one. It also keeps the guarantee that the prompts are gone before the shelf is read, since the function dismisses them whenever it finds no offer.

One more case belongs in the loop. If no offer comes and START still cannot be reached within 3 seconds, a prompt has not gone away, and playing another stage is pointless. The loop should report that for the failure it concerns and return 0, which the callers' ASSERT_GT already treats as fatal. When START is already in reach, Until should return without waiting, although I want to confirm that it tests its predicate before the first frame.

The journey is itself the test, so what has to be pinned down is its set of outcomes: the offer found on top or after a prompt, no offer at either start, and START back after both answers. I also need to confirm that DismissPrompts leaves the offer's own dialog alone when it appears under a prompt. Its description names only the rate-us prompt and the unlock pop-up, so it probably does.

@@ -4,7 +4,8 @@
 // in the fourth. Back in the lobby the offer may open after one such failure and always opens after two. The
 // offer taken: the video watched to its end, one more of the offered item counted on the shop's items
 // shelf, and kept after a restart. After the restart (which counts failures afresh) a later offer declined:
-// nothing more on the shelf.
+// nothing more on the shelf. The lobby's other prompts (rate us, an unlock) may stand in front of the offer
+// or wait behind it: they are tapped away, and the offer and the lobby are looked for again after that.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,31 @@
 
 bool LobbyShows(JourneyGame& game) {
     return game.FindText(kTitle) || game.FindText("START") || game.FindText("LATER") || game.FindText("OK");
+}
+
+// Whether the lobby makes the offer. Another prompt may cover it or come before it, so when the offer is not
+// in sight the prompts are tapped away and it is looked for again: for a while when something stood over the
+// lobby, at once when START was in reach (nothing was in front then). An offer found is left open.
+bool OfferComes(JourneyGame& game) {
+    auto offered = [&] { return game.FindText(kTitle).has_value(); };
+    if (offered()) return true;
+    const bool covered = !game.FindText("START");
+    JourneyHangar::DismissPrompts(game);
+    return covered ? game.Until(offered, 3.f) : offered();
+}
+
+// After the offer's answer: its dialog goes, a prompt that waited behind it is tapped away, and START is in
+// reach again. What went wrong, or "".
+std::string LobbyAfterTheOffer(JourneyGame& game) {
+    // FindPrompt: a title that is only covered is a dialog still open.
+    auto closed = [&] { return !game.FindPrompt(kTitle) && LobbyShows(game); };
+    if (!game.Until(closed, 3.f))
+        return game.FindPrompt(kTitle) ? "the offer's dialog stays open" : "the lobby did not come back";
+    if (game.FindText("START")) return "";
+    JourneyHangar::DismissPrompts(game);
+    if (!game.Until([&] { return game.FindText("START").has_value(); }, 3.f))
+        return "the dialog went, but a prompt behind it stays over the lobby";
+    return "";
 }
 
 // The shop's items shelf as drawn: every tile's title and the count on it (0 when it shows none). Opened
@@ -128,11 +154,15 @@
             ADD_FAILURE() << "failure " << failures << ": " << why;
             return 0;
         }
-        if (game.FindText(kTitle)) {
+        if (OfferComes(game)) {
             std::printf("[ NOTE ] the offer came after %d late failure(s)\n", failures);
             return failures;
         }
-        JourneyHangar::DismissPrompts(game);
+        // No offer: the next stage starts from a lobby with nothing over it.
+        if (!game.Until([&] { return game.FindText("START").has_value(); }, 3.f)) {
+            ADD_FAILURE() << "failure " << failures << ": a prompt stays over the lobby";
+            return 0;
+        }
     }
     ADD_FAILURE() << "no offer after " << kMaxFailures << " failures in the fourth wave";
     return 0;
@@ -148,8 +178,7 @@
         JourneyGame game(data);
         auto& ads = static_cast<DesktopAds&>(Platform::Ads());
         ASSERT_TRUE(game.Until([&] { return LobbyShows(game); }, 30.f));
-        JourneyHangar::DismissPrompts(game);
-        EXPECT_FALSE(game.FindText(kTitle)) << "no offer without a failure";
+        EXPECT_FALSE(OfferComes(game)) << "no offer without a failure";
         const Shelf before = ReadShelf(game, shots / "00-shelf.png");
         ASSERT_FALSE(before.empty()) << "the shop's items shelf shows";
 
@@ -165,8 +194,7 @@
         game.Wait(static_cast<float>(ads.settings().rewardedSeconds) / 2.f);
         EXPECT_TRUE(game.FindPrompt(kTitle)) << "nothing before the video's end";
         ASSERT_TRUE(JourneyLook::WatchVideo(game)) << "the video ends and closes";
-        ASSERT_TRUE(game.Until([&] { return game.FindText("START").has_value(); }, 3.f))
-            << "the dialog closes once the video has ended";
+        ASSERT_EQ(LobbyAfterTheOffer(game), "") << "the dialog closes once the video has ended";
         EXPECT_FALSE(game.FindPrompt(kTitle));
         game.Screenshot(shots / "02-taken.png");
 
@@ -179,16 +207,14 @@
         JourneyGame game(data);
         auto& ads = static_cast<DesktopAds&>(Platform::Ads());
         ASSERT_TRUE(game.Until([&] { return LobbyShows(game); }, 30.f));
-        JourneyHangar::DismissPrompts(game);
-        EXPECT_FALSE(game.FindText(kTitle)) << "a restart counts failures afresh";
+        EXPECT_FALSE(OfferComes(game)) << "a restart counts failures afresh";
         EXPECT_EQ(ReadShelf(game, shots / "04-shelf-restart.png"), granted) << "the item is kept";
 
         // A later offer, declined.
         ASSERT_GT(FailUntilTheOffer(game, shots / "decline"), 0);
         game.Screenshot(shots / "05-second-offer.png");
         ASSERT_TRUE(game.TapText("NO THANKS"));
-        ASSERT_TRUE(game.Until([&] { return game.FindText("START").has_value(); }, 3.f))
-            << "the dialog closes";
+        ASSERT_EQ(LobbyAfterTheOffer(game), "") << "the dialog closes";
         EXPECT_FALSE(ads.showing()) << "no video for a refusal";
         EXPECT_EQ(ReadShelf(game, shots / "06-shelf-declined.png"), granted) << "nothing granted";
     }
